A profile can be set to the rectangle mode in its detail form, but the form then says nothing about the rectangle. The user cannot see whether the profile has a region saved or which one, and cannot give it one from here. In rectangle mode, the form should describe the saved region or say that there is none, and let the user take over the region of the current target with one click. That action should be available only when there is a region to take and it differs from the saved one. In the other modes the row should stay hidden, and switching modes must not lose the saved region.

The behavior section lets the user pick a mode, and the only row that depends on that choice today is the window title field. showProfile makes that row visible when profile.mode is ConfinementMode::window and hides it otherwise. With the mode set to rectangle, the title row disappears and nothing takes its place. Yet a Profile carries an optional rectangle next to its mode, and Profile::toTarget uses that rectangle when the mode is rectangle. The form therefore offers a mode whose one essential detail it neither shows nor lets the user set.

The missing piece is small because the data already exists. AppState keeps a current target, and ConfinementTarget holds the details of every mode together, so its rectangle member can be present even while another mode is in force. What the form needs is a line describing the profile's own rectangle and a way to copy the current target's rectangle into it.

I considered four number fields for x, y, width and height. They would suit a form that is mostly text fields, but nobody knows the coordinates of a screen region by heart, and half-typed numbers would go to the store at each keystroke. I also considered starting the region picker from here. However, a region drawn that way becomes the program's target and arms the lock, which is a heavy side effect for editing a profile. Copying a region that the user has already drawn avoids both problems.

The row becomes a small widget class, RegionRow, in the anonymous namespace. It owns a word-wrapping QLabel and a QPushButton, and it receives the AppState, the profile's id and a callback that saves a region. Keeping it local to this source file means that the class declaration in the header stays as it is. The callback comes from behaviorSection and goes through edit, so the write takes the same path as the other fields: a copy of the stored profile, one member altered, then the profile store.

For the description I use ConfinementTarget::summary rather than a second number format. A temporary target with the rectangle mode and the saved rectangle gives a line such as "Region 800×600 at (-1440, 25)". The wording then matches whatever other places in the program derive from summary, and any rounding rule stays in one function. If the profile has no rectangle, the label reads "None saved yet".

The button depends on two sources, which is the one real difference from the other rows. A change to the settings can alter the saved region, and a change to the current target can alter the region on offer. RegionRow therefore follows both with follow, and both subscriptions call the same refresh function. That function reads the current values from AppState instead of relying on the argument it was called with, so the order in which the two announcements arrive does not matter. Observable stores the new value before it notifies, so the last refresh always sees the final state of both.

Take a profile whose mode is rectangle and whose rectangle is absent, while the current target holds a rectangle at x -1440, y 25 with width 800 and height 600. Under the present lines the form shows the mode and no trace of a region. Under the new lines the "Saved region" row appears with "None saved yet" and an enabled "Use current region" button. After a click the stored profile holds that rectangle, the label probably reads "Region 800×600 at (-1440, 25)", going by the example that summary documents, and the button becomes disabled because the two regions are now equal.

Take the same profile on an installation where no region has been drawn, so that currentTarget().rectangle is empty. Today this looks exactly like the first case. With the new row, the label again says "None saved yet", but the button is disabled, and its tooltip tells the user to draw a region first. If a region is drawn while the form is open, the target subscription enables the button without the profile having to be reopened.

Disabling the button when the regions are equal also confirms that the click worked. Its cost is that keyboard focus moves on after a click, because Qt does not leave focus on a disabled widget. I accept that, since pressing the button a second time would have nothing to do. The comparison uses the equality of SavedRect on two optionals, so an absent saved region differs from any present one.

The file's header comment warns that the two directions must not feed each other. The button's clicked signal comes from the user's action, whereas refresh only calls setText, setEnabled and setToolTip, none of which emits clicked. The click handler does not touch the label either. It hands the region to the callback, and the new description comes back through the settings subscription, as it does for the other fields.

The click handler copies the optional rectangle before it saves. currentTarget returns a reference into the live target, and saving runs observers synchronously, so a reference could in principle change underneath the save. Nothing in the existing code makes this likely, but the copy costs almost nothing. The handler also checks that the region is present, so it does not depend on the button's enabled state being up to date. If the profile has been removed from the settings, refresh returns early and the row keeps what it last showed.

Visibility stays in showProfile, next to the rule for the title row. Having no member for the row, showProfile looks it up with findChild under the object name profileRegion, which RegionRow sets in its constructor. That is one search through a small form for each settings change, which is cheap, and it keeps both visibility rules side by side. The lookup works because the sections are already built and parented by the time showProfile first runs, and hiding a row does not take its widget out of the object tree.

Switching modes already writes only profile.mode, so a saved rectangle survives a move to window and back, just as the title hint does. The comment in the mode handler mentions only the title hint, so I extend it to cover the region. I also mention the new row in the header comment, because it follows the current target as well as the settings, and no other part of the form does.

A test should build the view with a rectangle-mode profile and look the widgets up by object name. It should check that the row is visible for rectangle and hidden for the other three modes, that the button is disabled without a current region, and that it becomes enabled once setRectangleTarget provides one. A click should store exactly the current target's rectangle, leave the profile's name and mode unchanged, and disable the button. A round trip through another mode should find the rectangle still stored. I would compare the label with summary rather than with a literal string, so that the test does not fix a format that belongs to another file.

@@ -3,17 +3,23 @@
  * goes through edit, which copies the stored profile, alters one field and hands the copy to the
  * profile store. The way back is a subscription to the settings, which calls showProfile to
  * refresh the widgets. The two directions must not feed each other, so the handlers listen to
- * signals that only user input emits.
+ * signals that only user input emits. The region is not entered here: RegionRow copies it from the
+ * current target, so that row follows the target as well as the settings.
  */
 #include "ui/ProfileDetailView.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -36,6 +42,64 @@
                                     [&id](const Profile& profile) { return profile.id == id; });
     return found == settings.profiles.end() ? nullptr : &*found;
 }
+
+// Describes a region in the words the target itself uses, e.g. "Region 800×600 at (-1440, 25)".
+QString regionText(const SavedRect& region) {
+    ConfinementTarget target;
+    target.mode = ConfinementMode::rectangle;
+    target.rectangle = region;
+    return text(target.summary());
+}
+
+// The region saved with a profile, in words, and a button that replaces it with the region of the
+// current target. Both the settings and the target are followed, since either can change whether
+// the button has anything to do.
+class RegionRow final : public QWidget {
+public:
+    // `save` is called with the region to store; the text then comes back through the settings.
+    RegionRow(AppState& appState, const Uuid& id, std::function<void(const SavedRect&)> save)
+        : appState_(appState), id_(id) {
+        setObjectName(QStringLiteral("profileRegion"));  // showProfile finds the row by this name
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        description_ = new QLabel;
+        description_->setObjectName(QStringLiteral("profileRegionDescription"));
+        description_->setWordWrap(true);
+        layout->addWidget(description_);
+        useCurrent_ = new QPushButton(QStringLiteral("Use current region"));
+        useCurrent_->setObjectName(QStringLiteral("profileUseCurrentRegion"));
+        layout->addWidget(useCurrent_, 0, Qt::AlignLeft);
+        connect(useCurrent_, &QPushButton::clicked, this, [this, save = std::move(save)] {
+            // A copy: saving runs observers, and the target's own value must not change under it.
+            const std::optional<SavedRect> region = appState_.currentTarget().rectangle;
+            if (region) save(*region);
+        });
+        follow<Settings>(this, observed(appState_.settingsStore),
+                         [this](const Settings&) { refresh(); });
+        follow<ConfinementTarget>(this, observedTarget(appState_),
+                                  [this](const ConfinementTarget&) { refresh(); });
+    }
+
+private:
+    // Reads both sources afresh, so it does not matter which of them announced a change.
+    void refresh() {
+        const Profile* profile = storedProfile(appState_.settingsStore.settings(), id_);
+        if (profile == nullptr) return;
+        description_->setText(profile->rectangle ? regionText(*profile->rectangle)
+                                                 : QStringLiteral("None saved yet"));
+        // The target keeps its region in every mode, so it need not be locked to it now.
+        const std::optional<SavedRect>& current = appState_.currentTarget().rectangle;
+        useCurrent_->setEnabled(current.has_value() && current != profile->rectangle);
+        useCurrent_->setToolTip(current.has_value()
+                                    ? QString()
+                                    : QStringLiteral("Draw a region first, then save it here."));
+    }
+
+    AppState& appState_;
+    Uuid id_;
+    QLabel* description_ = nullptr;
+    QPushButton* useCurrent_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,7 +159,8 @@
     // activated is emitted when the user picks an entry, not when showProfile sets the index.
     connect(mode_, &QComboBox::activated, this, [this](int index) {
         const auto mode = static_cast<ConfinementMode>(mode_->itemData(index).toInt());
-        // The title hint stays as it was, hidden or not, for when the mode comes back.
+        // The title hint and the saved region stay as they were, hidden or not, for when their
+        // mode comes back.
         edit([mode](Profile& profile) { profile.mode = mode; });
     });
     behavior_->addRow(QStringLiteral("Mode"), mode_);
@@ -103,6 +168,12 @@
     titleHint_ = textField(QStringLiteral("profileWindowTitleHint"), &Profile::windowTitleHint);
     titleHint_->setPlaceholderText(QStringLiteral("optional"));
     behavior_->addRow(QStringLiteral("Window title contains\u2026"), titleHint_);
+
+    // Written through edit like every other field; the row refreshes itself.
+    behavior_->addRow(QStringLiteral("Saved region"),
+                      new RegionRow(context_.appState, id_, [this](const SavedRect& region) {
+                          edit([&region](Profile& profile) { profile.rectangle = region; });
+                      }));
 
     // The form sits in a narrow column beside the list; these texts wrap rather than be cut.
     auto* autoActivate = new WrappingCheckBox(QStringLiteral("Auto-activate when this app is focused"),
@@ -152,6 +223,9 @@
     // Hides the label together with the field. The text stays in place, so it is there again when
     // the mode returns to window.
     behavior_->setRowVisible(titleHint_, profile.mode == ConfinementMode::window);
+    // Likewise the saved region, which only the rectangle mode uses.
+    behavior_->setRowVisible(findChild<QWidget*>(QStringLiteral("profileRegion")),
+                             profile.mode == ConfinementMode::rectangle);
     autoActivate_->setChecked(profile.autoActivate);
     enableOverlay_->setChecked(profile.enableOverlay);
 }
